The render command's --size takes only explicit WxH numbers, so a picture at the image's own size means looking up its dimensions first. Accept "--size image" to use the file's columns and rows. If they cannot be read or fall outside 1 to 16384, fail with a reason.

Today the --size branch looks for an 'x' in its value and parses an integer on each side, with both limited to 1 ... 16384. A word has no numbers to give, so anyone who wants one cell pixel per image pixel has to find the dimensions elsewhere and type them in. For a file of 640 columns and 480 rows, "--size image" finds no 'x' and returns the "--size needs WxH" error. With the change, the same arguments make a 640 by 480 cell, exactly as "--size 640x480" does.

The file may come after the option on the command line, so Parse cannot resolve the word itself. It stores 0 for both dimensions, which no explicit size can leave behind because the range check refuses values below 1. Render then replaces the zeros just before the cell is created. Loading first and resizing the cell afterwards would also work, but the image would then have to be laid out and fitted again. Taking the size from ReadSourceInfo means cell.resize and everything after it see ordinary numbers. The cost is that ReadSourceInfo refuses a header without a Study Instance UID, so such a file still needs an explicit size, and the command prints the reason.

The limit of 16384 has to hold for this path too, because the header can announce more. An image of 20000 columns is therefore refused with its dimensions in the message and exit code 1, instead of being clamped to a size nobody asked for. The size is that of the unturned image, so a later quarter turn does not swap width and height. When --size is given twice, the last one still wins. The error for a bad value keeps its wording and gains the new word at the end. The usage line is defined in its own header and probably still has to mention it.

A test should render a non-square file with "--size image" and compare the output's width and height with the columns and rows, which also catches a swap. It should also check that "--size picture" is still refused as a bad argument, and that "--size image" placed before the file name works. The fitted zoom is probably 100 percent at this size, but that depends on how the cell fits, so I would check it before asserting it.

@@ -212,10 +212,13 @@
       if (!number(o.frame)) return "--frame needs a number";
     } else if (a == "--size") {
       const size_t x = value(s) ? s.find('x') : std::string::npos;
-      if (x == std::string::npos || !ParseInt(s.substr(0, x), o.width) ||
-          !ParseInt(s.substr(x + 1), o.height) || o.width < 1 || o.height < 1 || o.width > 16384 ||
-          o.height > 16384)
-        return "--size needs WxH, each 1 ... 16384";
+      if (s == "image") {
+        o.width = o.height = 0;  // Render takes them from the file's header
+      } else if (x == std::string::npos || !ParseInt(s.substr(0, x), o.width) ||
+                 !ParseInt(s.substr(x + 1), o.height) || o.width < 1 || o.height < 1 ||
+                 o.width > 16384 || o.height > 16384) {
+        return "--size needs WxH, each 1 ... 16384, or image";
+      }
     } else if (a == "--ww") {
       double v = 0;
       if (!value(s) || !ParseWindowValue(s, v) || !(v > 0)) return "--ww needs a number above 0";
@@ -299,6 +302,21 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
+  if (o.width == 0) {  // --size image
+    TSourceInfo source;
+    if (!ReadSourceInfo(o.file, source, why)) {
+      std::fprintf(stderr, "tavrolen-dicom render: %s\n", why.c_str());
+      return 1;
+    }
+    if (source.columns < 1 || source.rows < 1 || source.columns > 16384 || source.rows > 16384) {
+      std::fprintf(stderr, "tavrolen-dicom render: %s: image size %dx%d is not within 1 ... 16384\n",
+                   o.file.c_str(), int(source.columns), int(source.rows));
+      return 1;
+    }
+    o.width = source.columns;
+    o.height = source.rows;
+  }
+
   // One cell on its own: its drags are its own.
   gProcessAllViewers = false;
   TadvancedImage cell;
